A request to one of the game's routes waits for the main loop for the full configured reply time, whatever the client wants. A script or page that prefers to give up on a tap after a quarter of a second cannot say so, and its stale tap stays queued for the game meanwhile.

Let a request to a game route carry `wait` in its query, in milliseconds, to ask for a shorter wait. The configured time stays the upper limit, and requests without `wait` behave as today. A value that is not a usable positive whole number should get a 400 with a JSON error, and the game should not receive that request.

`Forward` puts the request's state into `waiting`, wakes anyone waiting on `queued`, and then blocks on `replied` for `options.replyWait`. That duration is the same for all requests and comes from whoever starts the page, so the client has no influence on it. When it runs out, the state is marked `abandoned`, erased from `waiting`, and answered with 503. The erase is what matters here: until it happens, a request that the main loop has not taken yet can still be taken, even if the client has lost interest in it.

For a snapshot a long wait is merely slow, but for a tap it can be wrong. A tap is aimed at what the person sees at that moment, and if the main loop is stalled for three seconds, the tap may land on a different screen. A client can close its own connection earlier, but nothing in `Forward` looks at that, so the state stays queued until the server's own wait ends. The client therefore needs a way to shorten the server's wait.

I could lower `replyWait` for the whole page instead, but that would shorten the wait for all requests, including those where a slow answer is better than none. A separate fixed time per route has a similar flaw, because it is still the server that guesses. A `wait` value in the query lets the client decide for each request. It also fits the way the page already receives its token through `get_param_value`, and it leaves the bodies that the game reads alone.

The configured time has to remain an upper limit. Each waiting request holds an HTTP thread inside `wait_for`, and `replyWait` is what bounds that, so a client may only ask for less. I cap a larger number silently instead of refusing it: a client that asks for a minute wants the longest wait it can get, and it should not have to know the configured figure. With `replyWait` at its default of 5000 milliseconds, `wait=250` is ignored today and the request waits up to 5000. With the new lines it waits up to 250. `wait=60000` still waits up to 5000.

Text that does not parse is a different matter. Falling back to the full wait for `wait=2s` would hide the mistake, because the client would believe that it had asked for two seconds. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value, a negative number and zero are refused too. Zero would queue a request and give up on it at once, which helps nobody. A number too large for the millisecond count also gets the 400, since no value can be read from it.

The check has to come at the top of `Forward`, before the state is created and pushed. A refused tap then cannot reach the game, and a client that sees the 400 can safely correct its query and send the tap again. The 400 should have the same JSON shape as the existing timeout answer, so I move that shape into a small helper, `Fail`, and use it for both. The timeout keeps its status 503 and its exact text, because a client may compare them.

One limit remains, and a shorter wait makes it easier to meet. If the main loop has already taken the request when the wait ends, the erase finds nothing to remove, and the game probably still carries out the tap although the client has received 503. `GameView` does hold on to a tap's exchange and reply to it later, so this is a real possibility. A 503 still means that no answer came in time, not that nothing happened, and `wait` does not change that meaning.

A test should start the page with a long `replyWait`, send a tap with a short `wait` without answering it, and expect 503 well before the configured time, with `Take` returning nothing afterwards. A second test should use a short `replyWait` and a large `wait`, and check that the configured time still applies. A third should send an empty value, `0`, `-5` and `2s`, and expect 400 each time with nothing queued for the game.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -48,6 +49,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// In the query of a game's route: the longest the client wants to wait for the reply, in milliseconds.
+constexpr const char* WAIT_PARAM = "wait";
+
+// How long a request waits for its reply: `longest`, or less where its query asks for less. nullopt when the
+// query asks for something that is not a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> ReplyWait(const httplib::Request& request,
+                                                   std::chrono::milliseconds longest) {
+    if (!request.has_param(WAIT_PARAM)) return longest;
+    const std::string text = request.get_param_value(WAIT_PARAM);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end || count <= 0) return std::nullopt;
+    const std::chrono::milliseconds asked(count);
+    return asked < longest ? asked : longest;
+}
+
+// Answers a game's route without the game. `text` goes into the JSON as it is: nothing in it may need escaping.
+void Fail(httplib::Response& out, int status, const std::string& text) {
+    out.status = status;
+    out.set_content("{\"error\":\"" + text + "\"}", "application/json");
+}
+
 // What the HTTP threads and the main loop share; an exchange keeps it, so a reply after the page has closed
 // goes nowhere.
 struct Channel {
@@ -92,8 +116,15 @@
         return request.get_header_value("Host") == host && SameText(request.get_param_value("token"), token);
     }
 
-    // On an HTTP thread: hands the request to the main loop and waits for its reply.
+    // On an HTTP thread: hands the request to the main loop and waits for its reply, for the configured time or
+    // the shorter one that the request asks for.
     void Forward(const std::string& route, const httplib::Request& in, httplib::Response& out) {
+        // Before the request is queued: the game must not act on one that is refused.
+        const auto wait = ReplyWait(in, options.replyWait);
+        if (!wait) {
+            Fail(out, 400, "wait must be a whole number of milliseconds above zero");
+            return;
+        }
         auto state = std::make_shared<Exchange::State>();
         state->request = Request{route, in.body};
         state->channel = channel;
@@ -104,12 +135,11 @@
         }
         waiting.push_back(state);
         channel->queued.notify_all();
-        channel->replied.wait_for(lock, options.replyWait, [&] { return state->reply || closing; });
+        channel->replied.wait_for(lock, *wait, [&] { return state->reply || closing; });
         if (!state->reply) {
             state->abandoned = true;
             std::erase(waiting, state);
-            out.status = 503;
-            out.set_content("{\"error\":\"the game did not answer\"}", "application/json");
+            Fail(out, 503, "the game did not answer");
             return;
         }
         out.status = state->reply->status;
